When a test that uses ServerFixture fails, the server's database and served files disappear with the fixture's temporary folder, so there is nothing left to inspect.

Setting PAVONEX_TEST_DATA_ROOT to a folder, created if missing, should make the fixtures put their data folders there, named after the running test or suite. If the test or suite has failed by the time its fixture goes away, that folder should stay and its path should be printed. Otherwise it is removed as today. Without the variable, location and clean-up stay unchanged. A data folder that cannot be created should fail the test with the reason.

ServerFixture keeps its data in m_dir, a QTemporaryDir. The present constructor initialises only m_adjust, so m_dir is default-constructed and ends up in the system's temporary folder under a generic name. The destructor is defaulted, so m_dir removes its folder whatever the outcome of the test was. A failed assertion about stored gold or a restarted match therefore leaves only the assertion text, while the database that could explain it is already gone.

What I want is an opt-in through the environment, because the person who needs the folder is the one running the tests and should not have to change a test to get it. A parameter on the constructor would mean touching the declaration and the tests that build a fixture, and it would have to be set before anyone knows which test fails. I name the variable PAVONEX_TEST_DATA_ROOT, and an empty or unset value means the behaviour of today.

Another way would be to leave the folder where it is and copy it elsewhere on failure. That needs a recursive copy, and the copy would have to wait until the server has closed its database. Creating the folder in the right place from the start is simpler, because keeping it is then only a call to setAutoRemove(false). It also helps when the test process crashes: no destructor runs in that case, and the leftover folder already carries the name of the test.

The order of destruction works in my favour. The header declares m_dir before m_server, so the server is destroyed first and the folder object last. The destructor body runs before both, and all it does is switch off the removal and print the path. The server then still shuts down as it does now, and the database is closed inside a folder that stays. I put a comment on this, since someone reading the body alone could think that the files are kept while still in use.

The choice of folder has to happen in the member initialiser, as m_dir has no other point at which it gets its path. A helper that returns a QTemporaryDir by value does this without requiring the class to be movable, because both return statements yield temporaries that initialise the member directly. With the variable unset the helper returns QTemporaryDir(), which is exactly what default construction gives today.

The name comes from GoogleTest. When a test is running I use its suite name and test name, and when a fixture is built during suite set-up, where no test is current, I use the suite name alone. If neither exists, the name is "server". Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so I replace them with underscores. The XXXXXX suffix of the template keeps two fixtures of one test, or two runs of the same test, apart.

Take PAVONEX_TEST_DATA_ROOT set to out/data and a parameterised test whose suite is All/Shop and whose name is Buys/2. Today the variable means nothing: the folder lies in the system's temporary place and is gone after the failure. With the new code the template is the absolute path of out/data followed by All_Shop.Buys_2-XXXXXX, with the last six letters filled in by Qt. If the test fails, that folder remains and its path appears on standard error. If it passes, the folder is removed and only out/data remains.

Whether the test failed is asked in the destructor, with the same split between test and suite. For a running test I read its result, which already includes earlier EXPECT failures. For a fixture shared by a suite and destroyed during suite tear-down, I ask whether the suite failed, because the individual results are no longer current there. An assertion that fails after the fixture has been destroyed comes too late to count, which is acceptable since the folder is the fixture's own.

A root that cannot be created or written to needs a clear message. Nothing in the present constructor looks at whether m_dir is valid, and with a root chosen by hand a mistake becomes much more likely. I therefore expect m_dir.isValid() before startServer() and attach its errorString(). This check also applies when the variable is unset, but it can only fail if the temporary folder really could not be created. The destructor skips an invalid folder, so it never prints an empty path.

To pin this down, a test could set the variable to a folder of its own, build a fixture and check that dataDir() lies under it and contains the test's name, then destroy the fixture and check that the folder is gone. The failing case is harder to cover, because it needs a test that really fails, so it probably belongs in a child process. Existing callers keep the same constructor signature, and dataDir() still returns the path of m_dir. One limit remains: if an adjust function points the server at another data folder, the kept folder is still the fixture's own.

@@ -4,19 +4,69 @@
  * it polls a condition. A client's handlers append what arrives to its lists of notifies,
  * responses and completions, and the waits look there by operation code or position. Nothing here
  * empties those lists, so a test keeps its own count of what it has seen.
+ *
+ * With PAVONEX_TEST_DATA_ROOT set to a folder, the fixtures put their data folders there, named
+ * after the test, and the folder of a failed test is kept.
  */
 #include "game_Support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace pavonex::server::testing {
+
+namespace {
+
+// Where the fixtures put their data folders; empty for the system's temporary folder.
+QString dataRoot()
+{
+    return qEnvironmentVariable("PAVONEX_TEST_DATA_ROOT");
+}
+
+// The running test, or its suite for a fixture built in SetUpTestSuite, where no test is current.
+QString currentTestName()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("server");
+    if (const auto *test = unit->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const auto *suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+bool currentTestFailed()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unit->current_test_info())
+        return test->result()->Failed();
+    const auto *suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+QTemporaryDir makeDataDir()
+{
+    const QString root = dataRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // A root that cannot be made leaves the folder invalid, which the fixture reports.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(currentTestName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 // The condition is checked before the clock, so it is asked at least once, and once more when the
 // limit has passed. It runs in every round, so it should be cheap and bear repeating.
@@ -32,12 +82,22 @@
     return true;
 }
 
-ServerFixture::ServerFixture(std::function<void(GameServerOptions &)> adjust) : m_adjust(std::move(adjust))
-{
+ServerFixture::ServerFixture(std::function<void(GameServerOptions &)> adjust)
+    : m_dir(makeDataDir()), m_adjust(std::move(adjust))
+{
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     startServer();
 }
 
-ServerFixture::~ServerFixture() = default;
+ServerFixture::~ServerFixture()
+{
+    if (dataRoot().isEmpty() || !m_dir.isValid() || !currentTestFailed())
+        return;
+    // The server is destroyed after this body and before m_dir, so it still closes its database in
+    // the folder that stays.
+    m_dir.setAutoRemove(false);
+    std::cerr << "Data folder kept: " << m_dir.path().toStdString() << '\n';
+}
 
 void ServerFixture::startServer()
 {
